Each chips picture in the gallery has a fixed height, but the chips wrap into as many rows as their labels need. With long labels, or a wider fallback font, the lower rows run past the bottom of the theme panel and then off the picture. The PNG is still saved and its path returned, so the missing chips are easy to overlook, and the page's own selected chip can be among them. The panel and picture should be tall enough to hold every row of chips. Pictures whose rows already fit should keep today's size and layout.

RenderChips draws one chooser page per theme. It creates a canvas of 520 × 420 logical units, paints the theme panel at QRectF(10, 10, 500, 400), and then places a chip for every entry of AllAccentThemes, starting at (26, 84). A chip that would pass x = 494 moves to a new row 48 lower. The horizontal limit is therefore checked for each chip, while the vertical extent is never checked at all.

The cause is the order of the work. The canvas size and the panel box are fixed before any chip has been measured, and the number of rows only emerges while the chips are being painted. By the time the loop reaches a row that does not fit, the image already exists and the panel is already drawn. QPainter simply clips whatever falls outside the image, so nothing signals the loss.

The arithmetic gives the limit exactly. Row n ends at 84 + 48 × (n − 1) + 40, which is 76 + 48n. Six rows end at 364, well inside the panel's bottom edge at 410. Seven rows end at 412, just over that edge. An eighth row starts at 420, which is the bottom of the picture, so it does not appear at all.

Take labels that are all 60 wide. A plain chip is then 114 wide and the selected one 140. Three plain chips occupy 26 to 384, and a fourth would start at 392 and end at 506, beyond 494. The row containing the selected chip still holds three. The eighteen themes make six rows, the last ending at 364, and today's picture is correct.

Now take labels that are all 100 wide. Plain chips are 154 wide and the selected one is 180, so only two fit in a row and there are nine rows. The last row begins at 468 and ends at 508. In the present 420-high picture the seventh row straddles the panel's edge, and the eighth and ninth rows are absent, which is four chips of eighteen. If the page's own theme is among those four, the picture does not even show the selected state it is meant to demonstrate.

The label widths come from QFontMetricsF for Roboto at 13 pixels and weight Black. They therefore depend on the label texts and on which font the machine really provides. If Roboto is missing, Qt substitutes another family, and the same labels may need more rows. A taller fixed number would only move the limit, so I want the height to follow from the measured rows.

That means laying the chips out before the canvas is created. A function, placeChips, takes the page's theme and returns each chip's theme, box and selected flag. It keeps the present wrapping rule, the 8 between neighbouring chips and the 48 step between rows. RenderChips calls it first, derives the page size from the result, and only then creates the canvas and paints the gradient background over that same size.

The height comes from chooserHeight. It takes the lowest chip's bottom edge, adds 16 of panel padding and 10 of outer margin, and never returns less than 420. The 16 matches the inset the chips already have at the sides, since 26 is 10 + 16 and 494 is 520 − 26. The panel box is then the whole page less 10 on each side, which gives the present 500 × 400 at the minimum height.

With the two examples, the 60-wide labels give 364 + 26 = 390, so the minimum applies and the page stays 520 × 420. The 100-wide labels give 508 + 26 = 534. The panel then ends at 524, leaving 16 below the last row, and at kScale the PNG is 1040 × 1068 pixels instead of 1040 × 840. Seven rows, the first count that overflows, give 438.

I considered keeping the height and shrinking the chips or the gaps instead. That would make the gallery show chips at proportions the painters do not use, which defeats the purpose of a component picture. Widening the page would change the wrapping of every existing picture. Growing downwards touches only the pages that are currently damaged, and the header and all earlier rows stay where they are.

There is also a trap in the present code. paintChip computes the chip's width from its padding, swatch, gap and label, and RenderChips computes it again as 54 plus the label, with a comment warning that the two must agree. A third computation for the height would make that worse. I keep the sum in placeChips alone and let paintChip receive the finished box, so the rows that are measured are the rows that are drawn.

paintChip still needs the label's own width to place the text and the check mark, so the font set-up moves into chipLabelWidth, which both functions use. Inside paintChip I bind the fields of the placed chip to the names already used there, so the swatch, label and check mark keep their offsets from the chip's top left corner. The selected chip's extra 26 remains part of its width and therefore still counts for wrapping.

For callers, RenderChips keeps its signature, writes one picture per theme into the same folder under the same names, and returns the paths in the same order. gallery_main only collects those paths, so it needs no change. What can differ is the pixel height of a chips picture whose rows did not fit before. The opening comment, which says components sit at fixed positions, has to mention that the chips flow and that their picture can grow.

A test should pin the relation between rows and height rather than one font's measurements. It can render the chips pages, load each PNG and check that the width is 1040 pixels and the height at least 840. Where the installed fonts produce more than six rows, it should also find that the height exceeds 840. A page with seven rows is the most useful boundary, because it is the first to need 438 logical units, or 876 pixels.

@@ -2,7 +2,8 @@
  * Draws each theme's components offscreen with the app's own painters and writes them as PNG
  * pictures. A Canvas holds an image at twice the logical size and the painter bound to it. The
  * per-theme functions make one or two canvases per theme, lay the themed gradient background,
- * paint components at fixed logical positions and save into a subfolder named for their kind. The
+ * paint components at fixed logical positions and save into a subfolder named for their kind. Only
+ * the chips flow in rows, and their picture grows when the rows need more height. The
  * flags table is a single picture in the output folder itself. paletteFor reads tactile themes as
  * light and all others as dark. Every function returns the paths it wrote, with an empty string
  * for each failed save, which the caller counts as a failure.
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/country_flags/country_flag_items.h"
 #include "app/country_flags/country_flag_painter.h"
@@ -32,6 +36,16 @@
 // Painters work in logical units while the image holds twice as many pixels each way, so a 360 ×
 // 640 screen becomes a 720 × 1280 PNG.
 constexpr qreal kScale = 2;  // pictures at twice the logical size
+
+// The chooser page of RenderChips in logical units. Its panel lies kPanelMargin inside the picture,
+// and the chips keep kPanelPadding from the panel's sides and bottom.
+constexpr qreal kPanelMargin = 10;
+constexpr qreal kPanelPadding = 16;
+constexpr qreal kChooserWidth = 520;
+constexpr qreal kChooserMinHeight = 420;  // enough for six rows of chips
+constexpr qreal kChipsTop = 84;           // below the icon and the two title lines
+constexpr qreal kChipHeight = 40;
+constexpr qreal kChipGap = 8;  // between neighbouring chips and between rows
 
 // An image and the painter drawing on it. Painting must end before the image is written, so save
 // is the last call on a canvas.
@@ -96,18 +110,53 @@
   }
 }
 
-void paintChip(QPainter& p, QPointF at, AppAccentTheme chipTheme, bool selected, const AppPalette& palette,
-               paint::AssetImages& images) {
-  const QString label = AccentSpecOf(chipTheme).label;
+// A chip of the chooser page: its theme, its box on the page and whether it is the page's theme.
+struct PlacedChip {
+  AppAccentTheme theme;
+  QRectF box;
+  bool selected;
+};
+
+// The width of a chip's label in the font paintChip draws it with.
+qreal chipLabelWidth(AppAccentTheme theme) {
   QFont font(QStringLiteral("Roboto"));
   font.setPixelSize(13);
   font.setWeight(QFont::Black);
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
-  // The chip's width is 12 of padding, the 22-square swatch, 8 of gap, the label, 26 for the check
-  // mark when selected, and 12 of padding. With a 60-wide label that is 114, or 140 when selected.
-  // RenderChips repeats this sum to wrap rows, so the two must change together.
-  const qreal width = 12 + 22 + 8 + textWidth + (selected ? 26 : 0) + 12;
-  const QRectF box(at, QSizeF(width, 40));
+  return QFontMetricsF(font).horizontalAdvance(AccentSpecOf(theme).label);
+}
+
+// Places a chip for every theme, not only the rendered ones, so each page shows the full chooser
+// with `current` selected. Nothing is painted here, so the page can be sized from the result.
+std::vector<PlacedChip> placeChips(AppAccentTheme current) {
+  const qreal left = kPanelMargin + kPanelPadding;
+  const qreal right = kChooserWidth - left;
+  std::vector<PlacedChip> chips;
+  QPointF at(left, kChipsTop);
+  for (AppAccentTheme theme : AllAccentThemes()) {
+    const bool selected = theme == current;
+    // The chip's width is 12 of padding, the 22-square swatch, 8 of gap, the label, 26 for the
+    // check mark when selected, and 12 of padding. With a 60-wide label that is 114, or 140 when
+    // selected.
+    const qreal width = 12 + 22 + 8 + chipLabelWidth(theme) + (selected ? 26 : 0) + 12;
+    if (at.x() + width > right) at = QPointF(left, at.y() + kChipHeight + kChipGap);
+    chips.push_back({theme, QRectF(at, QSizeF(width, kChipHeight)), selected});
+    at.rx() += width + kChipGap;
+  }
+  return chips;
+}
+
+// The height of a chooser page whose panel holds all of `chips`.
+qreal chooserHeight(const std::vector<PlacedChip>& chips) {
+  qreal bottom = 0;
+  for (const PlacedChip& chip : chips) bottom = std::max(bottom, chip.box.bottom());
+  return std::max(kChooserMinHeight, bottom + kPanelPadding + kPanelMargin);
+}
+
+void paintChip(QPainter& p, const PlacedChip& chip, const AppPalette& palette, paint::AssetImages& images) {
+  const auto& [chipTheme, box, selected] = chip;
+  const QPointF at = box.topLeft();
+  const QString label = AccentSpecOf(chipTheme).label;
+  const qreal textWidth = chipLabelWidth(chipTheme);
   paintChoice(p, box, ChooseSurface(SurfaceKind::themeChip, palette, {.selected = selected}), images);
   ThemeSwatchItem::PaintSwatch(p, QRectF(at + QPointF(12, 9), QSizeF(22, 22)), chipTheme);
   // The label starts at 42 = 12 + 22 + 8, just past the padding, swatch and gap.
@@ -207,28 +256,18 @@
   const QDir dir(out.filePath(QStringLiteral("chips")));
   for (AppAccentTheme theme : themes) {
     const AppPalette palette = paletteFor(theme);
-    const QSizeF size(520, 420);
+    // The chips are placed first, because the number of rows decides the height of the page.
+    const std::vector<PlacedChip> chips = placeChips(theme);
+    const QSizeF size(kChooserWidth, chooserHeight(chips));
     Canvas panel(size, palette.background);
     PaintAppGradientBackground(panel.painter, size, palette, darkFor(theme), images);
-    paintChoice(panel.painter, QRectF(10, 10, 500, 400), ChooseSurface(SurfaceKind::themePanel, palette), images);
+    const QRectF panelBox(kPanelMargin, kPanelMargin, size.width() - 2 * kPanelMargin, size.height() - 2 * kPanelMargin);
+    paintChoice(panel.painter, panelBox, ChooseSurface(SurfaceKind::themePanel, palette), images);
     paintChoice(panel.painter, QRectF(26, 26, 42, 42), ChooseSurface(SurfaceKind::softIcon, palette), images);
     text(panel.painter, QRectF(80, 26, 400, 22), QStringLiteral("Цветовая схема"), palette.text, 16, 900);
     text(panel.painter, QRectF(80, 48, 400, 20), AccentSpecOf(theme).label, palette.mutedText, 13);
-    QPointF at(26, 84);
-    // Chips are drawn for every theme, not only `themes`, so each panel shows the full chooser
-    // with the page's own theme selected.
-    for (AppAccentTheme chip : AllAccentThemes()) {
-      const bool selected = chip == theme;
-      QFont font(QStringLiteral("Roboto"));
-      font.setPixelSize(13);
-      font.setWeight(QFont::Black);
-      // This must equal paintChip's width: 54 is its 12 + 22 + 8 + 12, and the font is the same.
-      const qreal width = 54 + QFontMetricsF(font).horizontalAdvance(AccentSpecOf(chip).label) + (selected ? 26 : 0);
-      // A row wraps before passing 494, the panel's right edge (10 + 500) less 16 of inset. The
-      // new row starts 48 lower: the chip's 40 plus 8 of gap.
-      if (at.x() + width > 494) at = QPointF(26, at.y() + 48);
-      paintChip(panel.painter, at, chip, selected, palette, images);
-      at.rx() += width + 8;
+    for (const PlacedChip& chip : chips) {
+      paintChip(panel.painter, chip, palette, images);
     }
     written << panel.save(dir, nameOf(theme));
   }
